A document built with the JSON writer escapes `<`, `>`, `&`, U+2028 and U+2029 in strings written by `writeString`, but not in strings that arrive as ready-made JSON through `writeRaw`. The same text therefore looks different depending on how it enters the document, and a document with a raw part is not safe to place in an HTML page or a JavaScript literal.

Strings inside raw JSON should get the same `\u` escapes for these five characters. Escapes already present must stay as they are, and the parsed value of valid JSON must not change.

`writeRaw` does two things today: it drops white space between tokens, and it copies everything else byte by byte. Its `inString` flag exists to keep white space inside strings and to find the closing quote. Beyond the backslash and the quote, nothing in that branch looks at which character is being copied, so a `<` or a U+2028 in a raw string reaches the output bare.

`writeString` takes more care. The `kEscapes` table marks `<`, `>` and `&` with `'u'`, so they come out as `\u003c`, `\u003e` and `\u0026`, and a separate branch handles the runes 0x2028 and 0x2029. The comment in that branch gives the reason: they are valid JSON, but not valid inside JavaScript string literals. That reason applies equally to a string that comes in as finished JSON. `json.h` sends `RawValue` members through `writeRaw` and ordinary strings through `writeString`, so one document can mix both conventions.

Take the raw text `{"a": "x<y"}`. The present loop drops the space after the colon and gives `{"a":"x<y"}`. With the new code the result is `{"a":"x\u003cy"}`, which is how `writeString` spells the same string. Both forms parse to the same value, so a reader that decodes the JSON sees no difference, while one that embeds the text in a page no longer meets a bare `<`.

I cannot simply pass the contents of a raw string to `writeString`. They are already escaped, so `writeString` would turn every backslash into two and change the value. Decoding each string and writing it afresh would avoid that, but it would also rewrite escapes that the input chose, such as `\/` or `\u00e9`, and it would need an unescaping step only for this purpose. A scan that replaces the five characters and leaves all other bytes of the string alone is smaller and keeps more of the input.

The table needs one more distinction for this. At present `'u'` covers both the control characters without a short escape, which JSON forbids bare in strings, and the three HTML characters, which it allows. `writeRaw` should act only on the second group, because a bare control character in a raw string is a grammar error, and the function says that it does not check the grammar. I therefore mark `<`, `>` and `&` with `'h'`. In `writeString` both marks lead to `escapeByte`, so its output stays the same, and the set of HTML characters is still written down in one place.

For the two separators I move the choice of escape into a small helper, `runeEscape`, which returns the escape text or a null pointer. `writeString` and the raw path both call it, so the two cannot drift apart. The comment about JavaScript literals moves with it, since the helper is now where that decision is made.

The string part of `writeRaw` becomes its own function, `copyRawString`. It starts at the opening quote, copies through the closing quote and returns the index after it. With that, the `inString` flag is no longer needed, and the loop in `writeRaw` has two cases: a quote hands over to the helper, and any other byte is copied unless it is white space. The helper copies plain stretches in one go using a `run` index, the same technique that `writeString` uses.

Backslashes need the most attention. A backslash and the byte after it are passed over as a pair, so `\"` still does not end the string and an existing `\u003c` goes through untouched: the pair `\u` is skipped, and `003c` is plain text. For a string holding `\\<`, the two backslashes form one pair, and the `<` after them is escaped, giving `\\\u003c`. If the input has the invalid pair `\<`, it stays as it is. Replacing the `<` there would yield `\\u003c`, which reads as a backslash followed by literal text.

Malformed input must not become worse than it is today. A string without a closing quote is copied to the end of the text, and a lone backslash as the last byte is copied too, which matches the present loop. Bytes for which `utf8Decode` returns 0 are kept, one at a time, instead of becoming `\ufffd` as in `writeString`, because substituting them would change what the caller handed over. Outside strings, a `<` is not valid JSON anyway, and it is still copied bare.

The visible consequence is that the output of `writeRaw` is no longer always the input minus white space. Each replaced character becomes six bytes, so the text can grow. Code that compares or hashes a written raw value against its source bytes would notice; I expect there is none, but that still has to be checked. The result for an empty text is not affected.

The tests should pin down each of the five characters inside a raw string, both in a value and in an object key, because the helper treats every string token alike. Another case should cover the separators, whose UTF-8 form is three bytes: the raw string `"a` U+2028 `b"` currently keeps those bytes and should give `"a\u2028b"`. White space inside a string next to an escaped character should survive, while white space between tokens still disappears.

I would also test stability: feeding the output of `writeRaw` back into it should give the same text again, which catches any double escaping. The `\\<` and `\<` inputs belong there as well, along with an unterminated string and an invalid byte such as 0xff, both kept as they are. For `writeString`, one case containing `<`, a newline and a control character such as 0x01 is enough to show that the new table mark leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to a string the caller owns, one value per call; commas, colons and brackets
  * are left to the caller. Strings are escaped through a lookup table, numbers are formatted in a
- * local buffer, and ready-made JSON is copied without its white space. The functions share no
- * state beyond the output string.
+ * local buffer, and ready-made JSON is copied without its white space, with the characters that
+ * HTML or JavaScript would trip over escaped in its strings too. The functions share no state
+ * beyond the output string.
  */
 #include "json/writer.h"
 
@@ -24,8 +25,17 @@
   out += kHex[c & 0xf];
 }
 
+// The escape for a rune above 0x7f, or nullptr if it is written as itself. U+2028 and U+2029 are
+// valid JSON, but not valid inside JavaScript string literals.
+const char* runeEscape(uint32_t rune) {
+  if (rune == 0x2028) return "\\u2028";
+  if (rune == 0x2029) return "\\u2029";
+  return nullptr;
+}
+
 // What each byte below 0x80 needs: 0 for itself, another character for a short escape,
-// 'u' for \u00XX.
+// 'u' for \u00XX, 'h' for \u00XX where JSON allows the bare character but HTML gives it a
+// meaning.
 constexpr std::array<char, 128> kEscapes = [] {
   std::array<char, 128> t{};
   // This must come before the short escapes below, which replace some of its entries.
@@ -37,11 +47,53 @@
   t['\n'] = 'n';
   t['\r'] = 'r';
   t['\t'] = 't';
-  t['<'] = 'u';
-  t['>'] = 'u';
-  t['&'] = 'u';
+  t['<'] = 'h';
+  t['>'] = 'h';
+  t['&'] = 'h';
   return t;
 }();
+
+// Copies the string token whose opening quote is at json[start] and returns the index after it.
+// Only characters that JSON allows bare are escaped; existing escapes and invalid bytes are kept.
+size_t copyRawString(std::string& out, std::string_view json, size_t start) {
+  size_t run = start;  // start of the bytes not yet copied
+  size_t i = start + 1;
+  while (i < json.size()) {
+    auto c = static_cast<unsigned char>(json[i]);
+    if (c == '"') {
+      ++i;
+      break;
+    }
+    if (c == '\\') {
+      // The escaped character is skipped along with its backslash, so \" does not end the string.
+      i += i + 1 < json.size() ? 2 : 1;
+      continue;
+    }
+    if (c < 0x80) {
+      if (kEscapes[c] == 'h') {
+        out.append(json, run, i - run);
+        escapeByte(out, c);
+        run = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    uint32_t rune;
+    size_t n = utf8Decode(json.substr(i), &rune);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (const char* e = runeEscape(rune)) {
+      out.append(json, run, i - run);
+      out += e;
+      run = i + n;
+    }
+    i += n;
+  }
+  out.append(json, run, i - run);
+  return i;
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
       // Plain bytes are copied in one go when something needs escaping. For "x", newline, "y",
       // this appends "x", the escape follows, run becomes 2, and the final append adds "y".
       out.append(s, run, i - run);
-      if (e == 'u') {
+      if (e == 'u' || e == 'h') {
         escapeByte(out, c);
       } else {
         out += '\\';
@@ -77,10 +129,9 @@
       run = ++i;
       continue;
     }
-    if (rune == 0x2028 || rune == 0x2029) {
-      // Valid JSON, but not valid inside JavaScript string literals.
+    if (const char* e = runeEscape(rune)) {
       out.append(s, run, i - run);
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+      out += e;
       i += n;
       run = i;
       continue;
@@ -138,32 +189,21 @@
   out.append(text);
 }
 
-// Does not check the grammar; it only tracks whether it is inside a string, where white space must
-// be kept.
+// Does not check the grammar; it only tells strings, where white space must be kept, from the
+// rest.
 void writeRaw(std::string& out, std::string_view json) {
   if (json.empty()) {
     out += "null";
     return;
   }
-  bool inString = false;
   size_t i = 0;
   while (i < json.size()) {
     char c = json[i];
-    if (inString) {
-      out += c;
-      // The escaped character is copied along with its backslash, so \" does not end the string.
-      if (c == '\\' && i + 1 < json.size()) {
-        out += json[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-      out += c;
-    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      out += c;
-    }
+    if (c == '"') {
+      i = copyRawString(out, json, i);
+      continue;
+    }
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
     ++i;
   }
 }
